The sort tests check the order only by score against a computed model. Orders by named keys, such as a title or a document field, are compared with lists worked out by hand over six documents. A mistake in how a later key refines the ties of an earlier one could therefore pass unnoticed on a larger partition. We want chains of two and three keys checked against a model on a few hundred documents. The check should cover each chain's combinations of directions, both tie orders, and hit counts above and below 250. The existing expectations must stay as they are.

The weak spot is the model. `Model` collects the hits, reverses them for tie order 1 and then runs one `std::stable_sort` whose comparison looks at nothing but `s.Get(a)` and `s.Get(b)`. It takes a single `desc` flag for one direction. So it can express a sort by score and nothing else, and a specification that goes on to a title or a field has no computed counterpart.

The test of named keys makes up for this with literal orders. Its data is six scores, 700, 700, 300, 300, 700 and 300, and its document field holds the ranks 5, 4, 6, 1, 3 and 2. Groups of three equal scores are easy to order by hand, but they are also easy for a faulty refinement to get right by luck. Nobody wants to write out literal orders for hundreds of documents in many combinations.

What I need is a model that takes the same kind of input as the sort: a list of keys, each with a direction. A model key is then a value for every document plus a flag for falling order. The comparison walks the list and decides at the first key whose values differ. When every key is equal it returns false, so the stable sort keeps the document order it was given, which has already been reversed for tie order 1.

With the six scores above, falling order and tie order 2, the present model gives documents 0, 1, 4, 2, 3, 5, and it has no way to go further. The new one, given the score falling and then the document number falling, gives 4, 1, 0, 5, 3, 2. The score groups stay where they were, and the second key alone reorders each group. That is the behaviour I want compared at a larger size.

The ranks make a second example. Given only the values 5, 4, 6, 1, 3, 2 as a rising key, the new model gives 3, 5, 4, 1, 0, 2, which is exactly the literal list the `$rank` check already expects. The present `Model` cannot produce that list from the ranks, because it reads only the score vector. This agreement between the hand-made list and the general model gives me some confidence in the comparison itself.

I considered one stable pass per key, starting with the last key. It gives the same result, but the reader has to know why the passes run backwards. A single comparison that goes through the keys from first to last reads like the promise it models, so I prefer it.

The score-only callers should not have to build key lists. I keep `Model` with its `desc` parameter as an overload that makes a score key and hands it on. The two overloads cannot be confused, since an integer or a `bool` does not convert implicitly to a vector of keys. The special case for width 1 can go: every hit of a bit vector has the value 1, so the comparison finds them all equal and leaves their order alone.

On the side of the real sort, there are two copies of the same sequence: make the program, run `SortPart`, copy the hits, free the program. One is in the fixture's `Sort`, the other in the `run` lambda. They differ in that `Sort` also frees the hits with `EvBlockFree` and clears the pointer, while `run` leaves them with the partition's state. A third copy would be one too many, so the common part becomes a fixture helper. `Sort` keeps its extra release on top of it, and `run` becomes a thin call.

Creating the `$rank` field and writing its values is needed in both tests as well, so it also moves into the fixture. `DfldNew` takes a writable character array. I do not know from here whether it copies the name, so I keep the array as a fixture member rather than a local of the helper; that way it outlives the test body, as the field might need. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test instead of producing confusing orders.

The new test needs a real partition, because the title and `_DOCID` come from the document database. I take 300 documents. Every tenth one keeps the score 0 and is not a hit, which leaves 270 hits at a minimum of 0. The others score from 100 to 800 in steps of 100, so a minimum of 500 keeps roughly half of them. The boundary of 250 hits matters in the score-only tests, and I assert both counts up front so that a later change of the data cannot quietly move both runs to the same side.

The values have to leave ties, otherwise later keys are never consulted. Eight scores, five ranks and four titles over 270 hits do that, and chains that end in the title still leave equal hits for the tie order to settle. The `_DOCID` is a permutation: document 0 gets 1, document 1 gets 8, document 43 gets 2. Its order therefore differs from both the rising and the falling document number, and a sort that confused the two would fail.

I use only key forms that the tests already rely on. The score stands first and has no callback; every named key has `ByValue`. I leave out a score key in a later position and a missing field in the middle of a chain, because I have no established expectation for either, and a test should not invent a promise for the sort. The four titles are the words the present test already orders, so the model can use their index as the value.

Each chain runs through all its combinations of directions by counting a bit mask, four for two keys and eight for three. Together with two minimums and two tie orders, the five chains make 112 sorts of at most 270 hits, which should be cheap. Each run carries a trace with the field names, the mask, the minimum and the tie setting, because a mismatch between two long lists is of little use without them.

What the test pins down is that a later key moves hits only within groups the earlier keys left equal, that each key follows its own direction, that the minimum applies to the score even when `$rank` comes first, and that hits equal in all keys follow the tie order. The hand-written orders remain beside it: they check the sort independently of the model, and they are easier to read when something basic breaks.

@@ -1,6 +1,6 @@
-// The per-partition sort against a plain model (std::stable_sort of (score, document) pairs in
+// The per-partition sort against a plain model (std::stable_sort of the hits by a list of keys in
 // the order the sort promises), its edge cases, keys read from fields and the document database,
-// and two sorts in two tasks that yield inside their comparisons.
+// alone and in chains, and two sorts in two tasks that yield inside their comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,23 @@
   RetPart state{};
 };
 
-// The model: hits at or above the minimum (0 counts as 1; bits: set), ordered by score in the
-// direction, equal scores by document number (falling for tie order 1).
-Hits Model(const Scores& s, uint32_t min, bool desc, uint8_t tie, const Hits* listed = nullptr) {
+// One key of the model: its value for every document, and its direction.
+struct ModelKey {
+  std::vector<int32_t> values;
+  bool desc;
+};
+
+ModelKey ScoreKey(const Scores& s, bool desc) {
+  ModelKey key{{}, desc};
+  for (uint32_t d = 0; d < s.n; ++d) key.values.push_back(s.Get(d));
+  return key;
+}
+
+// The model: hits at or above the minimum (0 counts as 1; bits: set), ordered by the first key
+// that tells them apart, in its direction; hits equal in all keys by document number (falling for
+// tie order 1).
+Hits Model(const Scores& s, uint32_t min, const std::vector<ModelKey>& keys, uint8_t tie,
+           const Hits* listed = nullptr) {
   Hits hits;
   const int64_t m = min != 0 ? min : 1;
   for (uint32_t d = 0; d < s.n; ++d) {
@@ -79,21 +93,51 @@
     if (s.width == 1 ? s.Get(d) != 0 : s.Get(d) >= m) hits.push_back(static_cast<uint16_t>(d));
   }
   if (tie == 1) std::reverse(hits.begin(), hits.end());
-  if (s.width != 1)
-    std::stable_sort(hits.begin(), hits.end(), [&](uint16_t a, uint16_t b) {
-      return desc ? s.Get(a) > s.Get(b) : s.Get(a) < s.Get(b);
-    });
+  std::stable_sort(hits.begin(), hits.end(), [&](uint16_t a, uint16_t b) {
+    for (const ModelKey& key : keys) {
+      const int32_t x = key.values[a];
+      const int32_t y = key.values[b];
+      if (x != y) return key.desc ? x > y : x < y;
+    }
+    return false;
+  });
   return hits;
+}
+
+// The model of a sort by the score alone.
+Hits Model(const Scores& s, uint32_t min, bool desc, uint8_t tie, const Hits* listed = nullptr) {
+  const std::vector<ModelKey> keys = {ScoreKey(s, desc)};
+  return Model(s, min, keys, tie, listed);
 }
 
 class SortTest : public EvalTest {
  protected:
-  Hits Sort(Scores& s, const SortSpecEntry* spec, uint32_t min = 0, uint16_t rising = 0) {
+  // Sorts a state and copies its hits, which stay with the state.
+  Hits SortState(RetPart* s, const SortSpecEntry* spec, uint32_t min, uint16_t rising) {
     SortProg* p = nullptr;
     EXPECT_EQ(SortProgNew(gsv, &p, spec, min, rising, 0), 0);
-    EXPECT_EQ(SortPart(gsv, p, &s.state), 0) << Messages();
-    Hits h(s.state.hits, s.state.hits + s.state.hit_count);
+    EXPECT_EQ(SortPart(gsv, p, s), 0) << Messages();
+    Hits h(s->hits, s->hits + s->hit_count);
     SortProgFree(gsv, p);
+    return h;
+  }
+  // Makes the document field $rank and writes one value for each document of the partition.
+  void WriteRanks(PartDbs* part, const std::vector<int32_t>& ranks) {
+    DfldSpec f{};
+    f.kind = DFLD_KIND_VALUE;
+    f.width = 16;
+    ASSERT_EQ(DfldNew(gsv, rank_name, &f), 0);
+    DlstObj* keys = DlstKernelSlot(gsv, DLST_TYPE_SRV_SES_KEY);
+    for (uint32_t d = 0; d < ranks.size(); ++d)
+      ASSERT_EQ(DlstEntWrInt(gsv, keys, part->first_key + d, "$rank",
+                             static_cast<uint32_t>(ranks[d])),
+                0);
+  }
+  char rank_name[32] = "$rank";
+
+  // Sorts a state made by hand and frees its hits.
+  Hits Sort(Scores& s, const SortSpecEntry* spec, uint32_t min = 0, uint16_t rising = 0) {
+    Hits h = SortState(&s.state, spec, min, rising);
     EvBlockFree(gsv, s.state.hits);
     s.state.hits = nullptr;
     return h;
@@ -231,12 +275,7 @@
   const uint16_t values[] = {700, 700, 300, 300, 700, 300};
   memcpy(scores, values, sizeof values);
   auto run = [&](const SortSpecEntry* spec, uint16_t rising) {
-    SortProg* p = nullptr;
-    EXPECT_EQ(SortProgNew(gsv, &p, spec, 0, rising, 0), 0);
-    EXPECT_EQ(SortPart(gsv, p, s), 0) << Messages();
-    Hits h(s->hits, s->hits + s->hit_count);
-    SortProgFree(gsv, p);
-    return h;
+    return SortState(s, spec, 0, rising);
   };
   // Score falling, then the document number falling.
   const SortSpecEntry recno[] = {{"", SORT_DESC, nullptr, nullptr, 0},
@@ -258,18 +297,76 @@
   EXPECT_EQ(run(missing, 1), (Hits{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(run(missing, 0), (Hits{5, 4, 3, 2, 1, 0}));
   // A document field's stored values, read at the score width.
-  char name[32] = "$rank";
-  DfldSpec f{};
-  f.kind = DFLD_KIND_VALUE;
-  f.width = 16;
-  ASSERT_EQ(DfldNew(gsv, name, &f), 0);
-  DlstObj* keys = DlstKernelSlot(gsv, DLST_TYPE_SRV_SES_KEY);
-  const uint32_t ranks[] = {5, 4, 6, 1, 3, 2};
-  for (uint32_t d = 0; d < 6; ++d)
-    ASSERT_EQ(DlstEntWrInt(gsv, keys, part->first_key + d, "$rank", ranks[d]), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRanks(part, {5, 4, 6, 1, 3, 2}));
   const SortSpecEntry field[] = {{"$rank", 0, nullptr, ByValue, 0},
                                  {nullptr, 0, nullptr, nullptr, 0}};
   EXPECT_EQ(run(field, 1), (Hits{3, 5, 4, 1, 0, 2}));
+}
+
+// Chains of two and three keys against the model, in all their directions and both tie orders,
+// with the hits on both sides of 250.
+TEST_F(SortTest, KeyChainsMatchTheModel) {
+  constexpr uint32_t kN = 300;
+  const char* titles[] = {"apple", "fig", "kiwi", "pear"};  // rising: the index is the value
+  std::mt19937 random(11);
+  std::vector<PartDoc> docs;
+  Scores scores(kN, 16);
+  ModelKey title{{}, false}, docid{{}, false}, recno{{}, false}, rank{{}, false};
+  for (uint32_t d = 0; d < kN; ++d) {
+    title.values.push_back(static_cast<int32_t>(random() % 4));
+    docid.values.push_back(static_cast<int32_t>(1 + 7 * d % kN));  // a permutation
+    recno.values.push_back(static_cast<int32_t>(d));
+    rank.values.push_back(static_cast<int32_t>(1 + random() % 5));
+    // Every tenth document keeps the score 0 and is no hit.
+    if (d % 10 != 0) scores.Set(d, static_cast<int32_t>(100 * (1 + random() % 8)));
+    PartDoc doc{"k" + std::to_string(1000 + d), 0, static_cast<uint32_t>(docid.values[d]), {"w"}};
+    doc.title = titles[title.values[d]];
+    docs.push_back(doc);
+  }
+  ASSERT_EQ(Model(scores, 0, true, 2).size(), 270u);
+  ASSERT_LT(Model(scores, 500, true, 2).size(), 250u);
+  PartDbs* part = Partition("chains", docs);
+  ASSERT_NE(part, nullptr);
+  RetPart* s = State(part);
+  ASSERT_NE(s, nullptr);
+  memcpy(s->scores, scores.bytes.data(), 2 * kN);
+  ASSERT_NO_FATAL_FAILURE(WriteRanks(part, rank.values));
+  const ModelKey score = ScoreKey(scores, false);
+  struct Link {
+    const char* field;
+    const ModelKey* key;
+  };
+  const std::vector<std::vector<Link>> chains = {
+      {{"", &score}, {"TITLE", &title}},
+      {{"", &score}, {"$rank", &rank}, {"TITLE", &title}},
+      {{"", &score}, {"TITLE", &title}, {"_DOCID", &docid}},
+      {{"$rank", &rank}, {"TITLE", &title}},
+      {{"$rank", &rank}, {"RECNO", &recno}}};
+  for (const std::vector<Link>& chain : chains) {
+    // Bit k of falling is the direction of key k.
+    for (uint32_t falling = 0; falling < (1u << chain.size()); ++falling) {
+      std::string trace = "falling=" + std::to_string(falling);
+      std::vector<SortSpecEntry> spec;
+      std::vector<ModelKey> keys;
+      for (size_t k = 0; k < chain.size(); ++k) {
+        const bool desc = ((falling >> k) & 1) != 0;
+        const bool named = chain[k].field[0] != '\0';  // the score goes without a callback
+        trace += std::string(" '") + chain[k].field + "'";
+        spec.push_back(
+            {chain[k].field, desc ? SORT_DESC : 0u, nullptr, named ? ByValue : nullptr, 0});
+        keys.push_back({chain[k].key->values, desc});
+      }
+      spec.push_back({nullptr, 0, nullptr, nullptr, 0});
+      for (uint32_t min : {0u, 500u}) {
+        for (uint16_t rising = 0; rising < 2; ++rising) {
+          SCOPED_TRACE(trace + " min=" + std::to_string(min) +
+                       " rising=" + std::to_string(rising));
+          EXPECT_EQ(SortState(s, spec.data(), min, rising),
+                    Model(scores, min, keys, rising ? 2 : 1));
+        }
+      }
+    }
+  }
 }
 
 // Two sorts in two tasks, both yielding inside their comparisons: each keeps its own order.
